The tables in the two canvas tests are harder to read than they need to be. One repeats the same width, height and bar in every row. The other packs several cases onto one line, and a failure with a NaN zoom carries the same trace as one with a zero zoom. Make each row show what sets it apart, and let a failure name its case, without changing any check.

In the test for drawable canvases, the five rows of `cases` all begin with 800, 700, 100 for `width`, `height` and `bar`. Those three columns never vary, so a reader has to compare the rows to find out that only the preview size and the zoom matter. The comment above them makes this worse. It says that the space after the bar is 800 x 600 "in the first rows", which suggests that later rows use another space, and none do.

The test for undrawable canvases has the opposite trouble. Here the inputs really vary, but three, two and two cases share a line in places, and only some of the ten cases have a comment to explain them. The trace prints only the width, the height and the preview size. The row with a NaN zoom and the row with a zoom of 0 therefore both produce "800x700 preview 100x100", and a failure in one cannot be told from a failure in the other by its trace.

For the first table I drop the three constant columns and pass 800, 700 and 100 directly in the call to `viewmath::ComputeCanvas`. The comment then states that the 800 x 600 space applies to every row. For example, the row for a 1000 x 500 preview at zoom 2 still calls the function with 0, 0, 800, 700, 100, 1000, 500 and 2, and it still expects a fit of 0.8 and a drawn size of 3200 x 1600. The trace in that test already shows the preview size and the zoom, which differ between the rows, so it stays as it is.

For the second table I put one case on each line and give it a short text in a new last member, `what`, which replaces the trailing comments. The trace prints that text, so the two ambiguous rows now report "NaN zoom" and "zero zoom". Adding the zoom to the old message would also separate them, but it would still leave the reader to work out why a row such as 800 by 100.5 must not draw. I also considered a helper for the 800 by 700 space that both tests could call. Half of the undrawable cases change the space itself, however, so that table would have to be split in two, with more code than it saves.

The checks must survive unchanged, so I keep all five drawable rows and all ten undrawable ones, in their present order and with their present numbers. The origins 66 and 12 stay too, even though most rows use 0 for both. The trace for undrawable canvases no longer prints the dimensions, which is acceptable because each text occurs once in the table and leads straight to its row. `SCOPED_TRACE` accepts a `const char*`, so no new include is needed.

@@ -11,23 +11,22 @@
 
 TEST(ViewMath, CanvasFitsAndCentres) {
     struct Case {
-        float width, height, bar;
         int pw, ph;
         float zoom;
         float fit, cw;
         int oy, dw, dh;
     };
-    // The space after the bar is 800 x 600 in the first rows.
+    // The space after the bar is 800 x 600 in every row.
     const Case cases[] = {
-        {800, 700, 100, 1000, 500, 1.0f, 0.8f, 800, 100, 800, 400},
-        {800, 700, 100, 1000, 500, 2.0f, 0.8f, 800, 0, 3200, 1600},
-        {800, 700, 100, 500, 1000, 1.0f, 0.6f, 300, 0, 300, 600},
-        {800, 700, 100, 800, 600, 1.0f, 1.0f, 800, 0, 800, 600},
-        {800, 700, 100, 100, 50, 1.0f, 8.0f, 800, 100, 800, 400},  // small previews are enlarged
+        {1000, 500, 1.0f, 0.8f, 800, 100, 800, 400},
+        {1000, 500, 2.0f, 0.8f, 800, 0, 3200, 1600},
+        {500, 1000, 1.0f, 0.6f, 300, 0, 300, 600},
+        {800, 600, 1.0f, 1.0f, 800, 0, 800, 600},
+        {100, 50, 1.0f, 8.0f, 800, 100, 800, 400},  // small previews are enlarged
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.pw << "x" << c.ph << " z" << c.zoom);
-        const auto g = viewmath::ComputeCanvas(0, 0, c.width, c.height, c.bar, c.pw, c.ph, c.zoom);
+        const auto g = viewmath::ComputeCanvas(0, 0, 800, 700, 100, c.pw, c.ph, c.zoom);
         ASSERT_TRUE(g.drawable);
         EXPECT_FLOAT_EQ(g.fitScale, c.fit);
         EXPECT_FLOAT_EQ(g.canvasWidth, c.cw);
@@ -43,17 +42,22 @@
         float x, y, width, height, bar;
         int pw, ph;
         float zoom;
+        const char* what;
     };
     const Case cases[] = {
-        {0, 0, 800, 700, 100, 0, 0, 1},      {0, 0, 800, 700, 100, 100, 0, 1},  {0, 0, 800, 700, 100, -5, 10, 1},
-        {66, 0, 60, 700, 100, 100, 100, 1},  // narrower than the tool column
-        {0, 12, 800, 80, 100, 100, 100, 1},  // shorter than the bar
-        {0, 0, 800, 100.5f, 100, 100, 100, 1}, {0, 0, nan, 700, 100, 100, 100, 1},
-        {0, 0, 800, 700, 100, 100, 100, nan}, {0, 0, 800, 700, 100, 100, 100, 0},
-        {0, 0, 1, 700, 0, 100000, 10, 1},    // fits to less than a pixel
+        {0, 0, 800, 700, 100, 0, 0, 1, "empty preview"},
+        {0, 0, 800, 700, 100, 100, 0, 1, "preview without height"},
+        {0, 0, 800, 700, 100, -5, 10, 1, "negative preview width"},
+        {66, 0, 60, 700, 100, 100, 100, 1, "narrower than the tool column"},
+        {0, 12, 800, 80, 100, 100, 100, 1, "shorter than the bar"},
+        {0, 0, 800, 100.5f, 100, 100, 100, 1, "half a pixel more than the bar"},
+        {0, 0, nan, 700, 100, 100, 100, 1, "NaN width"},
+        {0, 0, 800, 700, 100, 100, 100, nan, "NaN zoom"},
+        {0, 0, 800, 700, 100, 100, 100, 0, "zero zoom"},
+        {0, 0, 1, 700, 0, 100000, 10, 1, "fits to less than a pixel"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " preview " << c.pw << "x" << c.ph);
+        SCOPED_TRACE(c.what);
         const auto g = viewmath::ComputeCanvas(c.x, c.y, c.width, c.height, c.bar, c.pw, c.ph, c.zoom);
         EXPECT_FALSE(g.drawable);
         EXPECT_EQ(g.displayWidth, 0);
